The value tests barely cover what happens to a shared reference when a script value that holds it is overwritten in place. RValue_AssignInt, RValue_AssignInt64 and RValue_AssignBool have no case, Code_SetStringFromRef is tried only on a value that held a number, and Code_SetString is never tried on a record with a second holder. Please cover these for strings, along with overwriting a copy of a string constant and writing a number over an array value. A missed release there is a silent leak, and a write into a shared record would change another value's text.

The value under test here is a counted reference: a string value owns one reference to its RefString, and whatever overwrites that value has to give the reference back first. The typed assignments in Value.h each call RValue_FreeIfManaged before they store the new payload and kind, so the program does this today. The gap is in the tests, because most of these writers are never run over a value that holds something countable.

SetStringFromRefSharesTheRecord shows the gap well. Its target is `RValue a = Num(1)`, so Code_SetStringFromRef has nothing to release. The count of 1 on rec at the end proves that the new record is handled properly, but it says nothing about a record that the target held before. If the function stopped releasing old contents, this test would still pass.

Checking a release has one practical difficulty: when the last holder lets go, the record is freed, so its count can no longer be read. The test needs a reference of its own that outlives the overwrite. Taking that reference by hand with AddRef and returning it with RefString::Release works, but every test then has to add one to the figures it expects and must not forget the final release.

I therefore want a small helper, RecordWatch, beside the other helpers above the ValueTest class. It takes its reference in the constructor and returns it in the destructor. Holders() reports m_refCount less the watcher's own share, so the expected figures are simply the number of values that hold the record. Copying it is deleted, because a copied watcher would return a reference it never took. It must be given a value with a real record, since a null payload has no count to read, and its comment says so.

A leak checker would be the alternative, and it would need no helper. It only speaks up in a build that has it, though, and it reports at the end of the process instead of naming the assignment that kept the reference. A count that is wrong right after the call fails in any build and points at the cause.

For the typed writers, a table in one test suits better than several near-identical tests. Each row holds a name for the failure message, a function that overwrites the value, the kind expected afterwards and the number the value should read as. RValue_AssignReal, RValue_AssignInt, RValue_AssignInt64 and RValue_AssignBool each get a row, and so does RValue_Assign with a number as its source, because that is the general form of the same operation. Every row starts from a fresh string, so one failing writer cannot disturb the next.

Take the bool row as an example. The value starts as "old" with a count of 1, and the watcher raises it to 2. RValue_AssignBool releases the string, so the count drops to 1 and Holders() gives 0; the kind is then kKindBool and the value reads as 1.0. If the release were lost, Holders() would give 1 and the row would fail under the name "bool". The RValue_AssignInt row expects kKindNumber, not an integer kind, because that function stores its argument as a double. That is easy to get wrong from the name alone, so it is worth pinning.

Code_SetString needs a different check, because the interesting case is a record with two holders. With a and b sharing "before", Holders() is 2. After a is set to "after", it must be 1, b must still read "before" and a must read "after". This pins two things at once: a gives up its share, and the new text goes into another record and not into the one b still uses. Once both values are freed, the old record has 0 holders.

For Code_SetStringFromRef, I extend the present test, since rec is already there and its count is back at 1. A value b that holds "old" is pointed at rec: the old record must end with 0 holders, b must point at rec itself, and rec must count 2. Freeing b brings rec back to 1, so the closing RefString::Release(rec) remains the last release, just as it is now.

String constants deserve one more step, because their record does not own its text and is meant to live on. At present the copies made in the loop are all freed with RValue_FreeIfManaged, and rec ends at 1. A copy that is overwritten takes the other route to the same release. With the new check, the copy raises the count to 2 and RValue_AssignBool brings it back to 1, before the constant value itself is freed. No watcher is needed there, since the constant value keeps the record alive.

Arrays go through the seams and not through a RefString, so the watcher cannot help, but the counters in the array test can. That test ends today with a release total of 2. Copying arr once more takes the addRef total to 3, and writing a number over that copy must take the release total to 3. I then call RValue_FreeIfManaged on the same value and expect 3 again: it is a number by then, so a second release would mean that a stale kind was left behind.

These cases pin behaviour that the header already promises, so I expect them to pass with the program as it stands, and no check that exists today is changed. I leave the flags word out of them: the typed assignments write only the payload and the kind, and whether old flags should survive is a separate question. One limit remains with the watcher. If a writer released twice, the record would be freed under it, and the next read of the count would touch freed memory, so that mistake shows up reliably only in a build with memory checking.

@@ -72,6 +72,19 @@
   // Taking the address of a Str yields the inner value as const, so it can go straight to the
   // conversion functions but not to those that write to the value.
   const RValue* operator&() const { return &v; }
+};
+
+// Keeps the record of a string value alive with a reference of its own, so a test can count the
+// values that still hold the record after some have let go. The value must have a record: a null
+// payload has no count to read.
+struct RecordWatch {
+  RefString* rec;
+  explicit RecordWatch(const RValue& v) : rec(v.pRefString) { rec->AddRef(); }
+  ~RecordWatch() { RefString::Release(rec); }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+  // The watcher's own reference is left out of the figure.
+  int32_t Holders() const { return rec->m_refCount - 1; }
 };
 
 class ValueTest : public ErrorTest {};
@@ -205,6 +218,31 @@
   RValue_FreeIfManaged(&b);
 }
 
+TEST_F(ValueTest, OverwritingWithANumberReleasesTheString) {
+  // RValue_AssignInt stores a double, so its result is of the number kind and not int32.
+  struct Case {
+    const char* name;
+    void (*assign)(RValue*);
+    uint32_t kind;
+    double real;
+  } cases[] = {
+      {"real", [](RValue* v) { RValue_AssignReal(v, 2.5); }, kKindNumber, 2.5},
+      {"int", [](RValue* v) { RValue_AssignInt(v, -3); }, kKindNumber, -3.0},
+      {"int64", [](RValue* v) { RValue_AssignInt64(v, 1LL << 40); }, kKindInt64, 1099511627776.0},
+      {"bool", [](RValue* v) { RValue_AssignBool(v, true); }, kKindBool, 1.0},
+      {"value", [](RValue* v) { RValue n = Num(4); RValue_Assign(v, &n); }, kKindNumber, 4.0},
+  };
+  for (const Case& c : cases) {
+    RValue v;
+    Code_InitString(&v, "old");
+    RecordWatch old(v);
+    c.assign(&v);
+    EXPECT_EQ(old.Holders(), 0) << c.name;
+    EXPECT_EQ(RValue_GetKind(&v), c.kind) << c.name;
+    EXPECT_EQ(RValue_ToReal(&v), c.real) << c.name;
+  }
+}
+
 TEST_F(ValueTest, StringConstantsAreNeverFreed) {
   static const char kText[] = "constant";
   RValue constant;
@@ -222,6 +260,12 @@
   }
   EXPECT_EQ(rec->m_refCount, 1);
   EXPECT_STREQ(RValue_GetStringText(&constant), "constant");
+  // A copy that is overwritten instead of freed gives its reference back as well.
+  RValue holder;
+  RValue_InitCopy(&holder, &constant);
+  EXPECT_EQ(rec->m_refCount, 2);
+  RValue_AssignBool(&holder, false);
+  EXPECT_EQ(rec->m_refCount, 1);
   RValue_FreeIfManaged(&constant);  // a static holder never does this; the text itself is not freed
 }
 
@@ -252,6 +296,22 @@
   RValue_FreeIfManaged(&a);
 }
 
+TEST_F(ValueTest, SetStringLeavesTheOtherHolderAlone) {
+  RValue a, b;
+  Code_InitString(&a, "before");
+  RValue_InitCopy(&b, &a);
+  RecordWatch old(a);
+  EXPECT_EQ(old.Holders(), 2);
+  // b still uses the old record, so the new text has to go into another one.
+  Code_SetString(&a, "after");
+  EXPECT_EQ(old.Holders(), 1);
+  EXPECT_STREQ(RValue_GetStringText(&a), "after");
+  EXPECT_STREQ(RValue_GetStringText(&b), "before");
+  RValue_FreeIfManaged(&a);
+  RValue_FreeIfManaged(&b);
+  EXPECT_EQ(old.Holders(), 0);
+}
+
 TEST_F(ValueTest, SetStringFromRefSharesTheRecord) {
   RefString* rec = RefString_New("shared");
   RValue a = Num(1);
@@ -260,6 +320,16 @@
   // gives back its own, and the test must still release the first.
   EXPECT_EQ(rec->m_refCount, 2);
   RValue_FreeIfManaged(&a);
+  EXPECT_EQ(rec->m_refCount, 1);
+  // Over a string, the old record loses its holder and rec gains one.
+  RValue b;
+  Code_InitString(&b, "old");
+  RecordWatch old(b);
+  Code_SetStringFromRef(&b, rec);
+  EXPECT_EQ(old.Holders(), 0);
+  EXPECT_EQ(b.pRefString, rec);
+  EXPECT_EQ(rec->m_refCount, 2);
+  RValue_FreeIfManaged(&b);
   EXPECT_EQ(rec->m_refCount, 1);
   RefString::Release(rec);
 }
@@ -309,6 +379,14 @@
   // a separate inc and dec pair that has already cancelled out, and arr itself never took a
   // reference.
   EXPECT_EQ(g_arrays.release, 2);
+  // Writing a number over an array value gives its reference up too. The value is a number from
+  // then on, so freeing it must not release the array a second time.
+  RValue_InitCopy(&copy, &arr);
+  EXPECT_EQ(g_arrays.addRef, 3);
+  RValue_AssignReal(&copy, 1.0);
+  EXPECT_EQ(g_arrays.release, 3);
+  RValue_FreeIfManaged(&copy);
+  EXPECT_EQ(g_arrays.release, 3);
 }
 
 struct OwnedThing : RValueOwnedObject {
